The English panel draws one line, but typed text, a rewrite, a continuation or a failure reason that contains a line break reaches that line with the break still in it. The line can then split where the text happens to break, and its measured size no longer describes a single line. Show a dim ⏎ wherever such text breaks, and count several breaks with the whitespace around them as one. Text without a line break must look exactly as it does today, and the panel model must keep its text as it is.

The functions here turn the panel's model into styled runs, and those that draw the user's or the server's text hand it to append unchanged, except that the continuation first loses its leading whitespace. append only checks that the text is not empty and then pushes it as one StyledRun. A line feed inside the buffer, the rewrite, the continuation or the failure reason therefore ends up inside a run of what is meant to be a single line.

What happens next depends on the layout code, which I still have to check. TextMetrics::measureWrapped lays runs out as one paragraph, so a hard break in a run probably either starts a new visual line or is drawn as some fallback glyph. Either result is poor. In the first case the panel grows in height although the text is narrow, and in the second the user sees a stray symbol.

The sources of such text are plausible. The buffer is kept exactly as typed, so a pasted passage may bring breaks with it. Suggestion::joined trims the ends of both parts, but that says nothing about a break in the middle of a rewrite. A failure reason is an arbitrary string as far as this code is concerned.

I want the break to stay visible instead of turning it into a plain space. With a plain space, a user who typed two lines could not tell from the panel that the break is there, and a rewrite that keeps the break would look the same as one that joins the lines. A ⏎ in ColorRole::tertiaryLabel carries that information without competing with the words. I keep the font of the surrounding text, so the mark does not bring a second font size into the line.

The unit I replace is a whole stretch of whitespace that contains at least one line break, not the single character. Otherwise a blank line with indentation would give two marks separated by odd gaps. So I collect whitespace in gap while walking the Characters, and I decide only when the next other Character or the end of the text arrives. If the gap holds a break, the words so far become one run and the mark becomes the next. If it does not, the gap goes back into the words as it was.

That last branch is what keeps ordinary text the same. Take the buffer "  hi\t" in the typing phase: the two leading spaces and the tab contain no break, so they are added back and one run "  hi\t" comes out, as now. An empty text still adds no run, because every push goes through append. A failure with an empty reason still gives the single run of ⚠ and the no-break space, because that trailing space is a gap without a break.

Now take the buffer "hello\nworld" in the typing phase. Today append pushes one run, "hello\nworld", in Style::typed(), and with two words the function returns there. With the change the result is three runs: "hello" in the typed style, then a no-break space, ⏎ and an ordinary space in the dim style, then "world" in the typed style. The word test still reads the original buffer, so the word-count hint appears under the same condition as before.

For a failure, take the reason "Bad gateway\r\n\r\nTry later" with an empty buffer. Today the whole reason sits in one orange run behind the ⚠, both CR LF pairs included. With the change, the first run is ⚠, the no-break space and "Bad gateway", then comes one mark, then "Try later" in the failure style. The two pairs collapse because they belong to the same gap. A CR LF pair is a single Character, so isLineBreak looks at its code points and accepts the Character if any of them is a newline according to Text::isNewline.

The spaces around the mark are deliberate. The no-break space in front keeps ⏎ attached to the words it ends, so a line that wraps at the maximum width should not start with a lone mark. The ordinary space after it leaves a place to wrap before the next words. A break at the very end of the typed text also gives a mark, because the final closeGap runs after the walk. So "hello\n" shows that the break has been typed, and the word-count hint follows it.

I considered doing this inside append, which would leave the callers untouched. But append also receives the key hints and the spacing between parts, which are fixed texts without breaks, and walking their Characters would serve no purpose. A separate appendOnOneLine makes it clear at each call which texts come from outside. The other candidate was to clean the strings in the model, but the model holds the raw buffer and the suggestion parts, and other code may rely on those. Here only the drawn runs differ.

The continuation needs a little care. It is passed as further, which has already lost its leading whitespace, so a break at its start disappears as it does today and no mark follows the key hint. Only breaks later in the continuation are drawn. The style of the mark lives in the anonymous namespace instead of in Style, since the functions in Style are declared for other files and no other file needs this one. I also include string_view directly, because the new helpers name that type.

A test should pin the three runs for "hello\nworld" and check the style of the middle one. It should cover a rewrite and a continuation that each contain a break, and a failure reason with consecutive CR LF pairs that gives exactly one mark. One case should hold a buffer with spaces and tabs but no break, and expect a single unchanged typed run. Finally, the size of a short text with a break should be measured from runs that contain no newline, which is the property both desiredSize overloads benefit from.

@@ -3,13 +3,16 @@
  * picks the line by the model's phase: the waiting hint when there is no model, the typed text
  * with a word-count hint while typing, three dots with one lit while a request runs, the rewrite
  * and continuation with their accept-key hints, or the failure reason. The two desiredSize
- * overloads turn a measurement into the content size, capped at maximumWidth.
+ * overloads turn a measurement into the content size, capped at maximumWidth. Line breaks inside
+ * the typed text, the suggestion or the failure reason are drawn as a dim return mark, so no run
+ * holds a line break of its own.
  */
 #include "app/panels/EnglishSuggestionLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "prediction/PredictionText.h"
@@ -58,6 +61,54 @@
     if (!text.empty()) runs.push_back({std::move(text), style});
 }
 
+// Stands for a line break. The no-break space keeps the mark on the same line as the text it ends;
+// the plain space after it lets the line wrap before the text that follows.
+const std::string kLineBreakMark = kNoBreakSpace + std::string("⏎ ");
+
+// The mark keeps the font of the text around it and is only dimmer.
+TextStyle lineBreakStyle(const TextStyle& text) {
+    return {text.font, {ColorRole::tertiaryLabel}};
+}
+
+// CR LF is one Character of two code points, so every code point is looked at.
+bool isLineBreak(std::string_view character) {
+    const std::u32string points = Text::codePoints(character);
+    return std::any_of(points.begin(), points.end(), Text::isNewline);
+}
+
+// Appends text that comes from the user or a server. Each stretch of whitespace with a line break
+// in it becomes one mark, however many breaks it holds; all other whitespace stays as it is, so a
+// text without a line break gives a single run.
+void appendOnOneLine(std::vector<StyledRun>& runs, const std::string& text, const TextStyle& style) {
+    std::string words;
+    std::string gap;
+    bool gapBreaksLine = false;
+    const auto closeGap = [&] {
+        if (gapBreaksLine) {
+            append(runs, words, style);
+            append(runs, kLineBreakMark, lineBreakStyle(style));
+            words.clear();
+        } else {
+            words += gap;
+        }
+        gap.clear();
+        gapBreaksLine = false;
+    };
+    Text::forEachCharacter(text, [&](std::string_view character) {
+        if (Text::isWhitespaceCharacter(character)) {
+            gap += character;
+            gapBreaksLine = gapBreaksLine || isLineBreak(character);
+        } else {
+            closeGap();
+            words += character;
+        }
+        return true;
+    });
+    // A gap at the end of the text has no Character after it to close it.
+    closeGap();
+    append(runs, words, style);
+}
+
 std::vector<StyledRun> waitingLine() {
     std::vector<StyledRun> runs;
     append(runs, kTabHint, Style::hint());
@@ -67,7 +118,7 @@
 
 std::vector<StyledRun> typingLine(const std::string& buffer) {
     std::vector<StyledRun> runs;
-    append(runs, buffer, Style::typed());
+    appendOnOneLine(runs, buffer, Style::typed());
     // With two words or more, the typed text stands alone. With fewer, the word-count hint
     // follows, and the three-space lead appears only when there is typed text to separate it from.
     if (PredictionText::hasAtLeastWords(buffer, 2)) return runs;
@@ -84,7 +135,7 @@
     for (int i = 0; i < 3; ++i) append(runs, std::string("●") + kThinSpace, Style::dot(i == animationStep));
     if (!buffer.empty()) {
         append(runs, "  ", Style::hint());
-        append(runs, buffer, Style::typed());
+        appendOnOneLine(runs, buffer, Style::typed());
     }
     return runs;
 }
@@ -108,7 +159,7 @@
     if (normalized.empty() && continuation.empty()) {
         if (model.buffer().empty()) return waitingLine();
         std::vector<StyledRun> runs;
-        append(runs, model.buffer(), Style::typed());
+        appendOnOneLine(runs, model.buffer(), Style::typed());
         return runs;
     }
 
@@ -122,14 +173,14 @@
     std::vector<StyledRun> runs;
     if (!normalized.empty()) {
         append(runs, rewriteHint, Style::hint());
-        append(runs, normalized, Style::normalized());
+        appendOnOneLine(runs, normalized, Style::normalized());
     }
     // The continuation is shown without its leading whitespace, and whitespace alone counts as no
     // continuation. Its hint gets a space in front only when a rewrite comes before it.
     const std::string further = withoutLeadingWhitespace(continuation);
     if (!further.empty()) {
         append(runs, (normalized.empty() ? "" : " ") + continuationHint, Style::hint());
-        append(runs, further, Style::continuation());
+        appendOnOneLine(runs, further, Style::continuation());
     }
     return runs;
 }
@@ -137,10 +188,10 @@
 std::vector<StyledRun> failedLine(const std::string& buffer, const std::string& reason) {
     std::vector<StyledRun> runs;
     if (!buffer.empty()) {
-        append(runs, buffer, Style::typed());
+        appendOnOneLine(runs, buffer, Style::typed());
         append(runs, "   ", Style::hint());
     }
-    append(runs, std::string("⚠") + kNoBreakSpace + reason, Style::failure());
+    appendOnOneLine(runs, std::string("⚠") + kNoBreakSpace + reason, Style::failure());
     return runs;
 }
 
